Message boxes accept the MB_ICON flags, but a box on a display looks the same whichever of them the caller passes. An error, a warning, a question and a notice differ only in their wording, so the user cannot tell at a glance how serious the message is.

A displayed box should show a stop, question, warning or information icon to the left of its text when the flags ask for one. The text must keep the room it has now, so such a box becomes wider. Boxes without an icon flag keep their present size and layout.

MessageBox lays out a displayed box from two things: the measured text and the row of buttons. The label starts 16 pixels from the left edge and spans the whole width less two 16-pixel margins. Nothing in that layout looks at the icon bits of the flags, so a box opened with MB_ICONSTOP is identical to one opened with plain MB_OK.

The need is real because callers already state the severity. The error boxes in forms.cpp pass MB_OK | MB_ICONSTOP, and the warnings in unit1.cpp and sutils.cpp pass MB_OK | MB_ICONWARNING. That information is lost as soon as the box is drawn, and honouring it here requires no change from those callers.

The first decision is which flag values count. The four icon values occupy bits 4 to 7, and MB_ICONERROR and MB_ICONEXCLAMATION are second names for the stop and warning values. I therefore mask with 0xF0 and accept exactly the four distinct values. Anything else, including 0, gives 0, which means no icon. This follows the way ButtonsOf treats an unlisted button set: an unknown value gets the plainest result and not an error.

For the drawing I derive a small control from TGraphicControl. It has no window of its own, so it cannot take the focus or enter the tab order, and the parent form paints it. A windowed TCustomControl would also work, but it would add a child window just for a static picture. The control fills its 32 by 32 square only where the shape lies, so the form's own background should show around the disc or triangle.

I considered loading the pictures as bitmaps through TPicture. That would need image files, or embedded data, for four very simple shapes, and a box that reports a failure should depend on as little as possible. Drawing the marks as text characters is another option, but then their size and position depend on the font that happens to be available. Lines and filled rectangles land on fixed pixels, so I use those for the cross, the question mark, the exclamation mark and the letter i.

Colour alone should not carry the meaning. Stop is a red disc with a white cross, question and information are blue discs with different white marks, and warning is an amber triangle with a black outline and mark. The colour values are written as 0x00BBGGRR, the usual order for a COLORREF, and a comment says so, because 0x2020C8 would otherwise be easily misread as a blue.

The canvas keeps its pen and brush between paints, and each picture needs a thin outline first, while the cross and the question mark need a thicker pen afterwards. The disc and the triangle therefore both set pen colour, pen width and brush colour before they draw. Without that, a second paint would outline a disc with the 3-pixel pen left over from the previous one.

The layout needs more care than the drawing. The present code promises that the box shows its text whole, growing up to 640 pixels so that a long path keeps its line. If the icon took its space out of that width, a path that fits today could be cut off in an error box, which is exactly where a path matters. So I add the icon's column to the box and leave the text's share alone. The column is the 32-pixel icon plus a 16-pixel gap, 48 pixels in total, and it is 0 when there is no icon.

To make that explicit I compute the text width first and derive the box width from it. The text width is clamped between the larger of the button row and 268, and 608. Those are the old limits of 300 and 640 with the two margins taken off. The box width is then the text width plus 32 plus the icon column. With no icon the sum equals what the present clamp yields, because both sides of the old expression carried the same 32 pixels.

Take a path that measures 500 pixels. Under the present lines the box is 532 pixels wide and the label is 500 pixels wide, starting at 16, whether or not MB_ICONSTOP is set. Under the new lines the plain MB_OK box gives the same numbers. With MB_ICONSTOP the box is 580 pixels wide, the icon occupies 16 to 48, and the label starts at 64 and is still 500 pixels wide.

At the two ends, a short text measuring no more than 268 pixels gives a 300-pixel box today and keeps it without an icon. With an icon the box becomes 348 pixels and the label stays 268. A single word of 700 pixels hits the upper limit in both cases: the label is 608 pixels, and the box is 640 without an icon and 688 with one. The second measurement uses the same text width as before, so an icon never changes the line breaks or the text height.

Vertically nothing has to move. The text height is at least 50 pixels, and the icon is 32 pixels high and starts at the same top margin of 16 as the label, so it ends well above the button row. The row itself is centred from the box width, so in an icon box the buttons stay centred under the icon and text together. I create the icon after the label, so the label remains the first control put on the form.

A box that is answered without a window never reaches this layout, so a run without a display should keep its line on stderr and its answer. I also leave that line without any word for the severity, because programs or tests may compare the "caption: text" form, and the request concerns what a user sees on a display.

A test on a back end with a display should open the same text with and without an icon flag. It should check that the label keeps its width and height, that its left edge moves from 16 to 64, and that the form's client width grows by 48. Repeating this with each of the four icon values, and once with an unlisted value such as 0x50 that must lay out like MB_OK, covers the flag decoding. A pixel check inside the icon square, for instance that it differs between stop and warning, would pin down that something is drawn there.

@@ -2,8 +2,9 @@
  * Shows a message box. ButtonsOf picks the buttons from the low four bits of the flags. MessageBox
  * then takes one of two paths. Unattended or on the headless back end, it writes "caption: text"
  * on stderr and answers with the default button. Otherwise it builds a TMessageForm sized to its
- * text and runs it modally. The unattended flag is file-wide state, read by every later call and
- * set only through SetMessageBoxesUnattended.
+ * text, with the icon that the MB_ICON flags name left of the text, and runs it modally. The
+ * unattended flag is file-wide state, read by every later call and set only through
+ * SetMessageBoxesUnattended.
  */
 #include "platform/classlib/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/classlib/forms.h"
+#include "platform/classlib/graphics.h"
 #include "platform/classlib/stdctrls.h"
 #include "platform/gfx/dc.h"
 #include "platform/ui/window_system.h"
@@ -48,6 +50,24 @@
   }
 }
 
+// Bits 4 to 7 choose the icon. Returns them when they name one, and 0 (no icon) for any value not
+// listed. MB_ICONERROR and MB_ICONEXCLAMATION are other names of the stop and warning values.
+unsigned IconOf(unsigned flags) {
+  const unsigned icon = flags & 0xF0;
+  switch (icon) {
+    case MB_ICONSTOP:
+    case MB_ICONQUESTION:
+    case MB_ICONWARNING:
+    case MB_ICONINFORMATION:
+      return icon;
+    default:
+      return 0;
+  }
+}
+
+// Width and height of the icon in pixels.
+constexpr int iconSize = 32;
+
 // A box's form, made topmost with MB_TOPMOST.
 class TMessageForm : public TForm {
  public:
@@ -63,6 +83,71 @@
 
  private:
   bool topmost_;
+};
+
+// A box's icon, drawn from lines and filled shapes, so it needs no picture file and no font.
+// Colours are 0x00BBGGRR.
+class TMessageIcon : public TGraphicControl {
+ public:
+  explicit TMessageIcon(TComponent* owner) : TGraphicControl(owner) {}
+
+  // One of the values IconOf returns; 0 draws nothing.
+  void SetIcon(unsigned icon) { icon_ = icon; }
+
+ protected:
+  void Paint() override {
+    TCanvas& canvas = Canvas();
+    switch (icon_) {
+      case MB_ICONSTOP:
+        Disc(TColor(0x2020C8));
+        canvas.MoveTo(10, 10);
+        canvas.LineTo(21, 21);
+        canvas.MoveTo(21, 10);
+        canvas.LineTo(10, 21);
+        break;
+      case MB_ICONQUESTION: {
+        Disc(TColor(0xC06020));
+        const Point hook[] = {{11, 12}, {12, 9},  {15, 7},  {18, 7},
+                              {20, 9},  {20, 13}, {16, 17}, {16, 20}};
+        canvas.Polyline(hook);
+        canvas.FillRect(Rect{15, 23, 18, 26});
+        break;
+      }
+      case MB_ICONWARNING: {
+        const Point triangle[] = {{15, 1}, {16, 1}, {31, 30}, {0, 30}};
+        SetColors(TColor(0x000000), 1, TColor(0x00C8FF));
+        canvas.Polygon(triangle);
+        canvas.Brush().SetColor(TColor(0x000000));
+        canvas.FillRect(Rect{14, 10, 18, 21});
+        canvas.FillRect(Rect{14, 24, 18, 27});
+        break;
+      }
+      case MB_ICONINFORMATION:
+        Disc(TColor(0xC06020));
+        canvas.FillRect(Rect{14, 7, 18, 11});
+        canvas.FillRect(Rect{14, 14, 18, 25});
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // The canvas keeps its pen and brush from one paint to the next, so each shape sets them all.
+  void SetColors(TColor pen, int penWidth, TColor brush) {
+    Canvas().Pen().SetColor(pen);
+    Canvas().Pen().SetWidth(penWidth);
+    Canvas().Brush().SetColor(brush);
+  }
+
+  // A disc filling the icon; leaves a white pen and brush for the mark on it.
+  void Disc(TColor color) {
+    SetColors(color, 1, color);
+    Canvas().Ellipse(0, 0, iconSize, iconSize);
+    SetColors(TColor(0xFFFFFF), 3, TColor(0xFFFFFF));
+  }
+
+  unsigned icon_ = 0;
 };
 
 }  // namespace
@@ -103,8 +188,11 @@
   const int gap = 8;
   // For three buttons this gives 3 * 75 + 2 * 8 = 241 pixels.
   const int rowW = int(buttons.size()) * buttonW + (int(buttons.size()) - 1) * gap;
-  // The box grows with its text, which it shows whole: wider up to 640 pixels (a long word, such
-  // as a path, keeps its line), then taller.
+  // The icon and the 16-pixel gap after it widen the box, so the text keeps its room.
+  const unsigned icon = IconOf(flags);
+  const int iconColumn = icon != 0 ? iconSize + 16 : 0;
+  // The box grows with its text, which it shows whole: wider up to 640 pixels plus the icon's
+  // column (a long word, such as a path, keeps its line), then taller.
   Bitmap probe(1, 1);
   DC measure(&probe);
   measure.SelectFont(form->Font().Handle());
@@ -112,10 +200,11 @@
   // DT_CALCRECT widens the rectangle when a single word is longer than that.
   Rect wrapped{0, 0, 300 - 32, 0};
   measure.DrawText(std::string(text), wrapped, DT_EXPANDTABS | DT_WORDBREAK | DT_CALCRECT);
-  // The width is at least 300, or the button row plus margins if wider, and at most 640. For
-  // example, a path measuring 500 pixels gives a width of 532.
-  const int width = std::clamp(wrapped.Width() + 32, std::max(rowW + 2 * 16, 300), 640);
-  Rect lines{0, 0, width - 32, 0};
+  // Without an icon the box is at least 300 wide, or the button row plus margins if wider, and at
+  // most 640. For example, a path measuring 500 pixels gives a width of 532, or 580 with an icon.
+  const int textWidth = std::clamp(wrapped.Width(), std::max(rowW, 300 - 32), 640 - 32);
+  const int width = textWidth + 32 + iconColumn;
+  Rect lines{0, 0, textWidth, 0};
   // The second measurement, at the final width, gives the wrapped text's height.
   measure.DrawText(std::string(text), lines, DT_EXPANDTABS | DT_WORDBREAK | DT_CALCRECT);
   const int textHeight = std::max(lines.Height(), 50);
@@ -125,8 +214,15 @@
   auto* label = Create<TLabel>(form);
   label->SetParent(form);
   label->SetWordWrap(true);
-  label->SetBounds(16, 16, width - 32, textHeight);
+  label->SetBounds(16 + iconColumn, 16, textWidth, textHeight);
   label->SetCaption(text);
+  // textHeight is at least 50, so the icon ends above the buttons.
+  if (icon != 0) {
+    auto* image = Create<TMessageIcon>(form);
+    image->SetIcon(icon);
+    image->SetParent(form);
+    image->SetBounds(16, 16, iconSize, iconSize);
+  }
   int x = (width - rowW) / 2;
   int cancelId = 0;
   // IDCANCEL takes precedence over IDNO as the cancel button. Abort/Retry/Ignore has neither, so
